When a listing cannot read the image through to its last record, it stops quietly. It then prints the totals from the earlier check and exits with success, so a table or JSON document with one file can claim three. Both output formats do this, and a script has no way to notice.

A listing that does not reach the end of the image with the number of files the check counted should give the reason on standard error, leave out the totals and exit with the bad input status. Complete listings must print exactly what they print today.

Both listings walk the image a second time, after `image_open_checked` has already accepted it. Each one runs its own `while` loop on `walk_next`, and the loop condition only asks whether the step is `WALK_ENTRY`. Any other step ends the loop, and the value of that step is thrown away. `WALK_END`, the good outcome, is therefore handled exactly like `WALK_UNREADABLE`, the outcome for a record whose bytes could not be read.

What follows the loop makes this worse. The totals come from `summary`, which the check filled in, and they are printed whatever the second walk did. `command_list` then returns `STATUS_OK` unconditionally, because both listing functions return `void` and have nothing to report. That status is what `main` passes on, so a script sees success.

Take an image with three files of 100 bytes each. Its size is 513 bytes of header plus three times 132 bytes, which makes 909. Suppose the second record cannot be read during the listing, although it could be read during the check. The table today shows one row, followed by "3 files, 300 bytes of data; image 909 bytes". The JSON form is a well-formed document whose `files` array has one object and whose `file_count` is 3. Nothing appears on standard error about the missing two.

A read error is not the only way to get there. If the path names a regular file, another process can rewrite it between the check and the listing. The walk may then meet a record it refuses, or data that runs past the end. It may even finish cleanly on different contents: a single file of 364 bytes also fills 909 bytes, since 513, 32 and 364 add up to that. In this last case the step is `WALK_END`, so looking at the step alone is not enough, and the number of files has to be compared as well.

The number of files is also a sufficient check for the totals line. Everything behind the header is either a 32-byte record or file data, and the walk covers it to the exact end of an image whose size is fixed when it is loaded. If the walk ends there with the same number of records, the sizes must add up to the same `data_bytes`. I therefore compare only the count and do not keep a second sum.

The loop and its ending belong in one function, because both formats need the same rule and two copies could drift apart. `list_entries` walks the records, turns each into an `EntryTexts` and hands it to a function that prints one entry in the wanted format. It returns true only when the last step is `WALK_END` and the number of listed files equals `summary.file_count`. A plain function pointer is enough for the two printers, since neither needs any state of its own.

The JSON loop does carry some state today, namely the `separator` variable that changes from a line break to a comma and a line break after the first entry. `ImageEntry` already numbers its entries from 1 in `index`, so the printer can choose the separator from that. Entry 1 gets the bare line break and later ones get the comma, which yields the same bytes as before.

I considered collecting all the entries first and printing only once the walk has succeeded. That would avoid partial output, but a root directory can hold up to 65536 records, and the image reader is deliberately built to keep memory small and fixed. Walking once more before printing would not help either, because the next walk could fail just as the second one can. Partial output is acceptable as long as it cannot be mistaken for a complete listing.

For the table this means that the rows printed so far remain and the totals line is missing. For JSON I leave the document open: the array is not closed and `file_count` is not written. Closing it neatly would produce something a parser accepts, and a consumer that ignores the exit status would then take one file for the whole image. An unfinished document is rejected by the parser itself, which is the safer failure.

The message goes through `complain`, which puts the program's name in front and writes to standard error. It names the path, how many files were listed out of how many were counted, and the reason. For the unreadable second record in the 909-byte image it reads "listed 1 of 3 files:" after the path, followed by the system's text for the error. For the rewritten image with one file it gives the same numbers and says that the image changed while it was being listed.

The system's text depends on `errno`, and `image_read` documents that this is where its reason is left. I expect `walk_next` to preserve it for `WALK_UNREADABLE`, although that still has to be confirmed in the reader. On our side nothing may run between the failing step and the call to `strerror`. The loop therefore ends straight after `walk_next`, and `listing_fault` is evaluated as an argument of `complain`, before `complain` itself does any work.

A rewritten image can also hold more files than the check counted. The loop stops once it has printed `summary.file_count` entries, so the message never claims something like five of three. If another entry follows at that point, the step is `WALK_ENTRY` and not `WALK_END`, and the listing counts as failed. An image without files passes straight through: the first step is `WALK_END`, zero files are listed, zero were counted, and the JSON still closes its array as `[]`.

`list_text` and `list_json` now return `bool`, and `command_list` maps false to `STATUS_BAD_INPUT`. This is the status it already returns when the image fails the checks, so callers have no new value to learn. The image still has to be unloaded on both paths, so I keep the result in a variable, call `image_unload`, and only then return. The comment at the top of the listing code also has to say when the totals are printed.

A test should first pin the complete output of both formats for images with zero, one and several files, byte for byte, since the separators now come from `index`. The failing cases need an image that changes or becomes unreadable after the check, which is probably easiest with a replaced `walk_next` in a unit build. They should cover an unreadable record, a clean end with fewer files, and one file too many. Each should check for the bad input status, a message on standard error, no totals line in the table, and JSON that does not parse.

@@ -1,4 +1,5 @@
 // qvtimage list: what an image holds, as a table or as JSON.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -14,8 +15,10 @@
 // Prints an image that has passed the checks, as a table or as JSON on standard output.
 // command_list opens and checks the image, hands it with its summary to one of the two listings
 // and then unloads it. Both listings decode the boot sector from the header held in memory, then
-// walk the records again from the start and turn each into text through entry_texts. The totals at
-// the end come from the summary of the check, not from this second walk.
+// have list_entries walk the records again from the start, turn each into text through
+// entry_texts and pass it to the listing's own printer. The totals at the end come from the
+// summary of the check, not from this second walk, so they are printed only when the second walk
+// reached the end of the image with the same number of files.
 constexpr size_t FIELD_UTF8_BYTES = EXTENDED_LABEL_BYTES * UTF8_BYTES_PER_CHARACTER + 1;
 // Eight characters, a dot and three more make 12.
 constexpr int NAME_COLUMN_WIDTH = 12;  // NAME.EXT
@@ -100,7 +103,56 @@
     time_text(load_le16(entry.record + RECORD_TIME), t->time);
 }
 
-void list_text(const Image& image, const ImageSummary& summary) {
+// Why the walk over an image that passed the checks did not end as the check's walk did. The
+// reason for an unreadable record is in errno, so nothing may run between the walk's last step
+// and this call.
+const char* listing_fault(WalkStep step) {
+    if (step == WALK_UNREADABLE) {
+        return strerror(errno);
+    }
+    // The check walked the same bytes to the end, so any other outcome means new contents.
+    return "the image changed while it was being listed";
+}
+
+// Prints one entry in the format of its listing.
+using EntryPrinter = void (*)(const ImageEntry& entry, const EntryTexts& t);
+
+// Walks the records from the start and prints each through `print_entry`. True when the walk
+// reached the end of the image with as many files as the check counted. Otherwise the reason is
+// on standard error, and the totals of the summary do not fit what was printed.
+bool list_entries(const Image& image, const ImageSummary& summary, EntryPrinter print_entry) {
+    ImageWalk walk;
+    walk_start(&walk, image.size);
+    ImageEntry entry;
+    uint32_t listed = 0;
+    WalkStep step = walk_next(&image, &walk, &entry);
+    // Stops at the counted number of files: an entry behind them is a fault, not a line to print.
+    while (step == WALK_ENTRY && listed < summary.file_count) {
+        EntryTexts t;
+        entry_texts(entry, &t);
+        print_entry(entry, t);
+        listed++;
+        step = walk_next(&image, &walk, &entry);
+    }
+    // All bytes behind the header are records and their data, so an equal count at the end of the
+    // image also means an equal sum of data bytes.
+    if (step == WALK_END && listed == summary.file_count) {
+        return true;
+    }
+    complain("%s: listed %u of %u files: %s", image.path, listed, summary.file_count, listing_fault(step));
+    return false;
+}
+
+void print_text_entry(const ImageEntry& entry, const EntryTexts& t) {
+    // printf pads by bytes, which would shift the columns behind a name with multi-byte
+    // characters. The name is therefore printed unpadded, followed by an empty string as wide
+    // as the columns left: A.TXT takes 5, so 7 spaces follow.
+    printf("%s%*s  %s  %s  %s  %*u\n", t.name, NAME_COLUMN_WIDTH - text_columns(t.name), "", t.attributes,
+           t.date, t.time, SIZE_COLUMN_WIDTH, entry.size);
+}
+
+// False when the entries could not be listed to the end; the totals are then missing.
+bool list_text(const Image& image, const ImageSummary& summary) {
     const uint8_t* sector = image.header + HEADER_BOOT_SECTOR;
     BootParams params;
     read_boot_params(sector, &params);
@@ -129,24 +181,30 @@
         }
     }
     printf("\n%-*s  Attr  Date        Time      %*s\n", NAME_COLUMN_WIDTH, "Name", SIZE_COLUMN_WIDTH, "Size");
-    ImageWalk walk;
-    walk_start(&walk, image.size);
-    ImageEntry entry;
-    while (walk_next(&image, &walk, &entry) == WALK_ENTRY) {
-        EntryTexts t;
-        entry_texts(entry, &t);
-        // printf pads by bytes, which would shift the columns behind a name with multi-byte
-        // characters. The name is therefore printed unpadded, followed by an empty string as wide
-        // as the columns left: A.TXT takes 5, so 7 spaces follow.
-        printf("%s%*s  %s  %s  %s  %*u\n", t.name, NAME_COLUMN_WIDTH - text_columns(t.name), "", t.attributes,
-               t.date, t.time, SIZE_COLUMN_WIDTH, entry.size);
+    if (!list_entries(image, summary, print_text_entry)) {
+        return false;
     }
     printf("%u file%s, %llu bytes of data; image %llu bytes\n", summary.file_count,
            summary.file_count == 1 ? "" : "s", static_cast<unsigned long long>(summary.data_bytes),
            static_cast<unsigned long long>(image.size));
-}
-
-void list_json(const Image& image, const ImageSummary& summary) {
+    return true;
+}
+
+void print_json_entry(const ImageEntry& entry, const EntryTexts& t) {
+    // Written ahead of each entry: a bare line break before the first, a comma and line break
+    // before later ones, so no comma trails the last.
+    printf("%s    {\"name\": ", entry.index == 1 ? "\n" : ",\n");
+    json_string(t.name);
+    // Attributes, date and time are printed without escaping, so their helpers must not
+    // produce quotes or backslashes. The offset is where the record starts, not its data.
+    printf(", \"attributes\": \"%s\", \"attribute_byte\": %u, \"date\": \"%s\", \"time\": \"%s\", "
+           "\"size\": %u, \"offset\": %llu}",
+           t.attributes, entry.record[RECORD_ATTRIBUTES], t.date, t.time, entry.size,
+           static_cast<unsigned long long>(entry.offset));
+}
+
+// False when the entries could not be listed to the end; the document is then unfinished.
+bool list_json(const Image& image, const ImageSummary& summary) {
     const uint8_t* sector = image.header + HEADER_BOOT_SECTOR;
     BootParams params;
     read_boot_params(sector, &params);
@@ -186,30 +244,17 @@
         printf("\n  }");
     }
     printf(",\n  \"files\": [");
-    ImageWalk walk;
-    walk_start(&walk, image.size);
-    ImageEntry entry;
-    // Written ahead of each entry: a bare line break before the first, a comma and line break
-    // before later ones, so no comma trails the last.
-    const char* separator = "\n";
-    while (walk_next(&image, &walk, &entry) == WALK_ENTRY) {
-        EntryTexts t;
-        entry_texts(entry, &t);
-        printf("%s    {\"name\": ", separator);
-        json_string(t.name);
-        // Attributes, date and time are printed without escaping, so their helpers must not
-        // produce quotes or backslashes. The offset is where the record starts, not its data.
-        printf(", \"attributes\": \"%s\", \"attribute_byte\": %u, \"date\": \"%s\", \"time\": \"%s\", "
-               "\"size\": %u, \"offset\": %llu}",
-               t.attributes, entry.record[RECORD_ATTRIBUTES], t.date, t.time, entry.size,
-               static_cast<unsigned long long>(entry.offset));
-        separator = ",\n";
+    if (!list_entries(image, summary, print_json_entry)) {
+        // The array and the object stay open on purpose: a parser then rejects the document, where
+        // a closed one would pass for the whole image.
+        return false;
     }
     // An image without files gives [] on one line; otherwise the bracket closes on a line of its
     // own.
     printf("%s],\n", summary.file_count > 0 ? "\n  " : "");
     printf("  \"file_count\": %u,\n  \"data_bytes\": %llu\n}\n", summary.file_count,
            static_cast<unsigned long long>(summary.data_bytes));
+    return true;
 }
 
 }  // namespace
@@ -221,12 +266,9 @@
     if (!image_open_checked(image_path, &image, &summary)) {
         return STATUS_BAD_INPUT;
     }
-    if (json) {
-        list_json(image, summary);
-    } else {
-        list_text(image, summary);
-    }
+    const bool complete = json ? list_json(image, summary) : list_text(image, summary);
     // The listings read records through the image, so it is unloaded only after them.
     image_unload(&image);
-    return STATUS_OK;
-}
+    // list_entries has already given the reason for an incomplete listing.
+    return complete ? STATUS_OK : STATUS_BAD_INPUT;
+}
